The fade tool's board tests only use a picture with differing rows on an area of exactly ten by ten cells. A picture stretched wrongly over the height of a larger area, or over the height of a region's bounding rectangle, would therefore pass unnoticed.

Please cover the vertical direction as well: areas taller or wider than the picture, a region spread over several rows, rows kept in order when several records are read, and a pointer choice that reaches a picture differing from top to bottom. It should also be easy to describe such pictures in a test.

The helper `Record` builds one record of FADES.DAT text by writing the name and then repeating a single `row` ten times. Every picture made that way is the same from top to bottom. That is enough for checks about columns, shades or record counts, but such a picture cannot show whether the tool picks the right picture row for a board row.

The one board test that needs differing rows builds its text by hand: it starts from "Diagonal\r\n", puts `kFull` at position `r` of a `kLight` row, and adds the line ends itself. It then marks columns 21 to 30 and rows 11 to 20, which is exactly ten by ten. At that size the offset inside the area is also the index into the picture, so the expected wall is simply at `i == j`.

This hides a whole class of mistakes. If the tool ignored the height and used the row offset directly, capped at the last row, the ten by ten area would look perfect. The same holds for the width, although the loop over widths that probably sits just above, with its `(width - left) * 4` count, guards that direction.

The region check has the same blind spot. It calls `FadeCells` with `{20, 7}` and `{29, 7}` plus two cells off the board, so everything on the board lies in row 7. The picture is a `Half` record with equal rows, so only the columns of the bounding rectangle influence the result. The top and bottom of that rectangle could be computed wrongly and both `Element` checks would still hold.

I start with the text builder. `RecordOf` takes a name and a list of rows, and `Record` becomes a call to it with ten copies of the one row, so the text that existing callers get is identical. I prefer a separate name to an overload, because a short braced list of strings as the second argument could be read as more than one type. A reader also sees at once which kind of picture a test uses.

Two pictures serve all the new checks, so they deserve their own functions. `DiagonalRows` gives water everywhere except for a full block at column `i` of row `i`, which is the picture the existing test writes out by hand. `StackedRows` gives five rows of full block over five rows of the light shade. The first tells each row and each column apart, while the second makes the border between top and bottom easy to count.

The diagonal test now runs over four areas: the original ten by ten at (21, 11), then 20 by 20, 60 by 10 and 10 by 20. For an offset `i` across and `j` down, wall is expected where `i * 10 / a.width` equals `j * 10 / a.height`, and water elsewhere. For ten by ten this reduces to `i == j`, so the old check survives unchanged in meaning. A final count of empty cells also confirms that nothing outside the area is written.

Take the cell at offset 7 across and 7 down. In the present ten by ten area it must be wall, because 7 equals 7. In the 10 by 20 area the column is still picture column 7, but the row becomes 7 * 10 / 20, which is 3, so the cell must be water. Wall for column 7 is expected at offsets 14 and 15 down instead. A tool that used the raw row offset would put wall at offset 7 and fail there.

The stacked test marks columns 4 to 12 from row 3 downwards, with heights of 10 and 20. It expects the upper half to be `kSolid` and the lower half to be `kWater`. With height 20, that means 90 cells of wall in rows 3 to 12 and 90 cells of water in rows 13 to 22, which leaves 1320 of the 1500 cells empty. This overlaps a little with the diagonal, but a failure here says directly that the vertical split is wrong.

I keep every width and height in the diagonal test, and both heights in the stacked one, to multiples of ten. For those sizes an even stretch has only one reasonable answer, since each picture row covers the same whole number of board rows. For an odd height, one half has to take the middle row, and the rule for rows is probably the same as for columns, but I would rather not demand it from these lines alone.

For regions I use `{20, 3}`, `{22, 7}`, `{22, 8}` and `{20, 12}`, with `{0, 0}` and `{61, 25}` as cells off the board. The rectangle covers rows 3 to 12, so rows 3 and 7 fall in the top half and rows 8 and 12 in the bottom half. If the two outside cells widened it to rows 0 to 25, row 12 would be the thirteenth of 26 rows and would become wall, so the check on `{20, 12}` would fail. Four plotted cells leave 1496 empty ones.

The reader of the file deserves a matching check, because a board test alone would not say whether a wrong row came from parsing or from plotting. `ParseFades` promises the records in file order with rows padded or cut to ten characters. My rows are already ten characters long, so each must come back exactly as written. Two records in one text also show that the rows of one do not slip into the other.

In the pointer comparison, `FadeWith` offers `Solid` and `Half`, so one step to the right already reaches the last picture. I append the stacked picture as a third record, which leaves the existing choices where they are: a single step from `Solid` still lands on `Half`. Two clicks on the right arrow are then compared with two `right` keys on a 20 by 10 area. If the second click were lost, the mouse run would show wall on the left instead of on top, and the boards would differ. With the present two pictures, such a lost click could not be noticed.

None of this needs anything new from the program: the tests only go through `ParseFades`, `FadeTool` and `FadeCells`, as the existing ones do. The comment on `FadeWith` names the pictures it offers, so it has to mention the third one. The comment on the diagonal test speaks of ten by ten only, so it has to describe the stretched areas instead.

@@ -34,12 +34,18 @@
   return {s.begin(), s.end()};
 }
 
-// A FADES.DAT record: the name, then ten rows of the same text.
-std::string Record(const std::string &name, const std::string &row) {
+// A FADES.DAT record: the name, then the given rows from top to bottom.
+std::string RecordOf(const std::string &name,
+                     const std::vector<std::string> &rows) {
   std::string r = name + "\r\n";
-  for (int i = 0; i < 10; ++i)
+  for (const std::string &row : rows)
     r += row + "\r\n";
   return r;
+}
+
+// The same with ten rows of one text, for pictures that only vary from left to right.
+std::string Record(const std::string &name, const std::string &row) {
+  return RecordOf(name, std::vector<std::string>(10, row));
 }
 
 // Adds no line end of its own. The caller puts it in `line`, which lets one record mix carriage
@@ -55,6 +61,22 @@
 // parentheses pick the count-and-character constructor.
 std::string Repeat(uint8_t ch, int n) {
   return std::string(static_cast<size_t>(n), static_cast<char>(ch));
+}
+
+// Row r, column c is full wall only where c == r, so each row and each column is told apart from
+// the others.
+std::vector<std::string> DiagonalRows() {
+  std::vector<std::string> rows(10, Repeat(kLight, 10));
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i][i] = static_cast<char>(kFull);
+  return rows;
+}
+
+// Five rows of full wall above five rows of water.
+std::vector<std::string> StackedRows() {
+  std::vector<std::string> rows(5, Repeat(kFull, 10));
+  rows.resize(10, Repeat(kLight, 10));
+  return rows;
 }
 
 // ---- Reading FADES.DAT
@@ -140,6 +162,22 @@
   EXPECT_EQ(out[0].rows[9], "last      ");
 }
 
+// The rows differ, so one that is lost, doubled or taken from the other record shows up.
+TEST(FadesFile, DifferingRowsKeepTheirOrderInEachRecord) {
+  const std::vector<std::string> diagonal = DiagonalRows();
+  const std::vector<std::string> stacked = StackedRows();
+  const std::string text =
+      RecordOf("Diagonal", diagonal) + RecordOf("Stacked", stacked);
+  std::vector<FadePattern> out;
+  ASSERT_EQ(editor::ParseFades(Bytes(text), out), FadesNote::None);
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(out[0].rows[r], diagonal[r]);
+    EXPECT_EQ(out[1].rows[r], stacked[r]);
+  }
+}
+
 // Five records more than the limit are offered. The parser must keep the first kMaxFades and
 // report TooMany, rather than grow the list or throw everything away.
 TEST(FadesFile, HugeFilesStopAtTheRecordLimit) {
@@ -330,24 +368,47 @@
   }
 }
 
-// At ten by ten each cell matches exactly one picture character. A picture shifted or mirrored
-// along one axis would put wall off the line i == j, so the full comparison catches it.
-TEST_F(FadeToolTest, TenByTenAreaShowsEveryCharacterOfThePicture) {
-  // Row r, column c of the picture is full wall only where c == r.
-  std::string text = "Diagonal\r\n";
-  for (int r = 0; r < 10; ++r) {
-    std::string row = Repeat(kLight, 10);
-    row[static_cast<size_t>(r)] = static_cast<char>(kFull);
-    text += row + "\r\n";
-  }
-  Fades(text);
-  MarkKeys(21, 11, 30, 20);
-  Keys({kEnter});
-  editor::FadeTool(e);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j)
-      EXPECT_EQ(Element(21 + i, 11 + j), i == j ? kSolid : kWater)
-          << i << "," << j;
+// The picture rows are stretched over the height. Both heights are multiples of ten, so each
+// picture row covers the same number of board rows and the border is exact.
+TEST_F(FadeToolTest, StackedHalvesSplitTheHeightInTwoWithoutJitter) {
+  for (int height : {10, 20}) {
+    SCOPED_TRACE(height);
+    Fill(kEmpty, 0);
+    Fades(RecordOf("Stacked", StackedRows()));
+    MarkKeys(4, 3, 12, 2 + height);
+    Keys({kEnter});
+    editor::FadeTool(e);
+    const int half = height / 2;
+    EXPECT_EQ(CountIn(e.board, 4, 3, 9, half, kSolid), 9 * half);
+    EXPECT_EQ(CountIn(e.board, 4, 3 + half, 9, half, kWater), 9 * half);
+    EXPECT_EQ(CountIn(e.board, 1, 1, 60, 25, kEmpty), 1500 - 9 * height);
+  }
+}
+
+// At ten by ten each cell matches exactly one picture character; the larger areas repeat each
+// character evenly along one side or both. A picture shifted, mirrored or stretched wrongly along
+// one axis would put wall off the diagonal, so the full comparison catches it.
+TEST_F(FadeToolTest, DiagonalPictureIsStretchedOverWidthAndHeight) {
+  struct Area {
+    int left, top, width, height;
+  };
+  const Area areas[] = {
+      {21, 11, 10, 10}, {21, 3, 20, 20}, {1, 5, 60, 10}, {11, 2, 10, 20}};
+  for (const Area &a : areas) {
+    SCOPED_TRACE(::testing::Message() << a.width << " by " << a.height);
+    Fill(kEmpty, 0);
+    Fades(RecordOf("Diagonal", DiagonalRows()));
+    MarkKeys(a.left, a.top, a.left + a.width - 1, a.top + a.height - 1);
+    Keys({kEnter});
+    editor::FadeTool(e);
+    for (int i = 0; i < a.width; ++i)
+      for (int j = 0; j < a.height; ++j)
+        EXPECT_EQ(Element(a.left + i, a.top + j),
+                  i * 10 / a.width == j * 10 / a.height ? kSolid : kWater)
+            << i << "," << j;
+    EXPECT_EQ(CountIn(e.board, 1, 1, 60, 25, kEmpty),
+              1500 - a.width * a.height);
+  }
 }
 
 TEST_F(FadeToolTest, ShadesGiveTheirWallsAndOtherCharactersLeaveTheCell) {
@@ -575,6 +636,21 @@
   EXPECT_EQ(Element(20, 7), kSolid);
   EXPECT_EQ(Element(29, 7), kWater);
   EXPECT_EQ(CountIn(e.board, 1, 1, 60, 25, kEmpty), 1498);
+}
+
+TEST_F(FadeToolTest, RegionTakesThePictureOverTheHeightOfItsRectangle) {
+  Fill(kEmpty, 0);
+  Fades(RecordOf("Stacked", StackedRows()));
+  Keys({kEnter});
+  // The rows run from 3 to 12, so the halves meet between 7 and 8. Stretched over 0 to 25 by the
+  // two cells off the board, rows 8 and 12 would fall in the top half and become wall.
+  editor::FadeCells(e,
+                    {{20, 3}, {22, 7}, {22, 8}, {20, 12}, {0, 0}, {61, 25}});
+  EXPECT_EQ(Element(20, 3), kSolid);
+  EXPECT_EQ(Element(22, 7), kSolid);
+  EXPECT_EQ(Element(22, 8), kWater);
+  EXPECT_EQ(Element(20, 12), kWater);
+  EXPECT_EQ(CountIn(e.board, 1, 1, 60, 25, kEmpty), 1496);
 }
 
 // ---- What the tool shows
@@ -721,7 +797,8 @@
 }
 
 // The board after the fade tool was given these inputs from a cursor at
-// (1, 1) on an empty board, with a solid picture and a half one.
+// (1, 1) on an empty board, with a solid picture, a half one and a stacked
+// one, in that order.
 std::vector<uint8_t> FadeWith(const std::vector<Input> &inputs) {
   // Each run builds its own machine, directory and editor, so two boards can differ only through
   // the inputs. The speckle cases need this as well, since both runs must draw the same random
@@ -733,7 +810,8 @@
   std::filesystem::create_directories(dir);
   const std::string fades =
       Record("Solid", Repeat(kFull, 10)) +
-      Record("Half", Repeat(kFull, 5) + Repeat(kLight, 5));
+      Record("Half", Repeat(kFull, 5) + Repeat(kLight, 5)) +
+      RecordOf("Stacked", StackedRows());
   FILE *f = std::fopen((dir + "/FADES.DAT").c_str(), "wb");
   std::fwrite(fades.data(), 1, fades.size(), f);
   std::fclose(f);
@@ -798,6 +876,11 @@
       {"the right arrow shown: the next picture",
        Then(Then(MarkByKeys(1, 1, 20, 2), ClickAt(22, 10)), picture),
        Then(MarkByKeys(1, 1, 20, 2), {right, enter})},
+      // The area is ten rows high, so the stacked picture cannot be mistaken for the half one.
+      {"the right arrow twice: the picture after the next",
+       Then(Then(MarkByKeys(1, 1, 20, 10), ClickAt(22, 10)),
+            Then(ClickAt(22, 10), picture)),
+       Then(MarkByKeys(1, 1, 20, 10), {right, right, enter})},
       {"the left arrow and the wheel: speckle of density 3",
        Then(Then(Then(MarkByKeys(1, 1, 30, 10), ClickAt(14, 10)),
                  Then(Wheel(-1), Then(Wheel(-1), Wheel(-1)))),
